The image can take back the last derived channel it registered, for a build that fails after registering some of its channels, but the derived-channel tests never do so. They follow channels only until the image closes, so a leftover file, a stale name or a header channel removed by mistake would go unnoticed. Please cover it: the channel's file and list entries disappear, earlier channels keep their samples, names and values, the freed position is usable again, including at the 256-channel limit, and the header's own channels are refused and left intact.

The tests for derived channels follow each channel from its creation to the closing of the image. In the test about the private folder, the samples of channels 3 and 4 are compared with their files, then `scene.Image.reset()` runs and the folder must be gone. That is the only way a channel disappears in these checks, and the comment at the top of the file says the same: the channels are gone with the image.

There is a second way. `TImage_KALDO2` offers `Retirer_Dernier_Canal_Derive`, which takes back the last registered channel together with its file when that channel is a derived one, and returns false with nothing changed when the last channel belongs to the header. It exists for a build that registers several channels and fails on a later one. That path is rarely taken in normal use, so a mistake in it would probably stay hidden for a long time without a test.

What can go wrong there is mostly partial removal. A derived channel lives in several places: a path in `Fichiers_Canaux`, a record in `Stats_Canaux`, bounds in `Bornes_Canaux`, an entry in `Canaux_Derives`, and a file on disk. If one of them survives, the lists stop being parallel, or a channel built later at the same position inherits the old name and formula. A single check on the record count would miss most of this.

I therefore want one helper, `Retirer_Le_Dernier`, beside `Convolution` in the anonymous namespace. It notes the last position, the path of its file and the number of entries in `Canaux_Derives`, then takes the channel back. It checks that the file is gone, that the three lists have shrunk to that position, that `Canaux_Derives` has lost one entry, and that the name, byte and real value at the position answer as they do for a missing channel: an empty string, 0 and no value. Repeating those checks in each test would be longer and would invite one test to forget one of them.

The existing scenes are good places to call it, because each already has the state that makes a removal interesting. In the folder test, five channels are present when the two files have been compared. Today the next step is closing the image, so channel 4's file can only vanish with the folder. With the new step, channel 4 goes first, the lists hold four entries, and the file of channel 3 must still equal `ndvi.Tampon_Visible()`. The closing check then still has a real channel file to clean up.

The chained test ends with seven channels, the last at position 6. I take that one back and build a smoothed NDVI from channel 3 in its place. The expected samples are already at hand in `lisse`, so no new arithmetic is needed. The image must again count seven channels, the file at position 6 must hold `lisse`, and the name must read "Filtre lissage type 4 (NDVI)". If the old entry stayed in `Canaux_Derives` or the old file were reused with its contents, one of these checks or those in the helper would fail.

The limit test currently stops once the 257th channel is refused and the count is still 256. The natural continuation is to take one back, see 255, and build one more, which must succeed and bring the count to 256. This shows that the refusal depends on the present number of channels and not on how many were ever registered. I call the image's function directly there instead of the helper: that test pads the records without padding the value bounds, so the three lists do not have the same length and the helper's comparison would be wrong for it.

The test of names and real values already ends with positions that hold no channel. After it, taking back channel 6 lets me check that the six remaining names are the ones recorded in `noms`, and that the ratio at channel 4 still reads its two sources. At column 2, line 1, that is the XS3 sample divided by the XS1 sample, which I express through `source` so that it follows the test image.

The refusal deserves a test of its own, since none of the scenes above goes back to the header's channels. A freshly opened image has three channels, and the call must return false. With an NDVI and a brightness channel registered, two removals succeed, the first leaving "NDVI" at position 3 and the second leaving `Canaux_Derives` empty, and a third must be refused like the first. A last index built afterwards must land at position 3, so that an image emptied of its derived channels still accepts new ones.

For the header's channels, false alone is not enough, because the function could refuse after having deleted something. I check the three list sizes, the names, and the last sample of each channel. In the test image, the last samples of the three channels are 219, 29 and 163. Since `Octet_Canal` answers 0 where it finds no data, a deleted or shortened file cannot pass for an intact one. Comparing whole files would also work, but this needs no assumption about how the header's files are laid out.

The function is meant for a channel that nothing uses yet. In the dedicated test I put the two compositions in a block so that they are destroyed before the removals. In the other tests the compositions are still alive, and they keep pointers to records that are released. They are only destroyed afterwards, or have their own buffer read, which is already the situation when the folder test closes the image while `ndvi` and `lissage` exist. I see no new risk there, provided no test paints or rebuilds a composition whose channel has been taken back.

I leave out one case: taking back a channel whose folder has been deleted by someone else. The declared behaviour does not say whether a missing file makes the removal fail, and a test should not decide that on its own. Finally, the comment at the top has to change, since the channels no longer leave only with the image. No existing check is altered or removed, and no new header is required.

@@ -1,5 +1,6 @@
 // Derived channels as channels of the image: each in its own file of the image's private folder,
-// usable as the source of later compositions, gone with the image.
+// usable as the source of later compositions, gone with the image, or before it when the last one
+// is taken back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     return o;
 }
 
+// Takes back the last channel of the image, a derived one, and checks that its file, its place in
+// the three channel lists, its name and its real value all go with it.
+void Retirer_Le_Dernier(TImage_KALDO2& image) {
+    ASSERT_FALSE(image.Stats_Canaux.empty());
+    const size_t dernier = image.Stats_Canaux.size() - 1;
+    const std::string fichier = image.Fichiers_Canaux.at(dernier);
+    const size_t derives = image.Canaux_Derives.size();
+    ASSERT_TRUE(image.Retirer_Dernier_Canal_Derive());
+    EXPECT_FALSE(fs::exists(fichier));
+    EXPECT_EQ(image.Stats_Canaux.size(), dernier);
+    EXPECT_EQ(image.Fichiers_Canaux.size(), dernier);
+    EXPECT_EQ(image.Bornes_Canaux.size(), dernier);
+    EXPECT_EQ(image.Canaux_Derives.size() + 1, derives);
+    EXPECT_EQ(image.Nom_Canal(dernier), "");
+    EXPECT_EQ(image.Octet_Canal(dernier, 0, 0), 0);
+    EXPECT_FALSE(image.Valeur_Reelle(int(dernier), 0, 0));
+}
+
 }  // namespace
 
 TEST(CanauxDerives, ChacunDansSonFichierDuDossierPriveSupprimeAvecLImage) {
@@ -79,6 +98,9 @@
     // The first derived channel keeps its samples after the second is written.
     EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux[3]), ndvi.Tampon_Visible());
     EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux[4]), lissage.Tampon_Visible());
+    // The second taken back, the first keeps its file until the image closes.
+    Retirer_Le_Dernier(*scene.Image);
+    EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux[3]), ndvi.Tampon_Visible());
 
     scene.Image.reset();
     EXPECT_FALSE(fs::exists(dossier));
@@ -128,6 +150,15 @@
         EXPECT_EQ(bvr[3 * i + 1], lisse[i]) << i;
         EXPECT_EQ(bvr[3 * i + 2], ndvi[i]) << i;
     }
+
+    // Channel 6 taken back: the next channel built gets its position, with nothing of the old one.
+    Retirer_Le_Dernier(image);
+    Compo_Test neuf;
+    ASSERT_TRUE(neuf.Filtre(image, 3, lissage));
+    ASSERT_EQ(image.Stats_Canaux.size(), 7u);
+    EXPECT_EQ(neuf.Tampon_Visible(), lisse);
+    EXPECT_EQ(Lire_Tout(image.Fichiers_Canaux[6]), lisse);
+    EXPECT_EQ(image.Nom_Canal(6), "Filtre lissage type 4 (NDVI)");
 }
 
 TEST(CanauxDerives, DossierDevenuInutilisableRienNEstEnregistre) {
@@ -166,6 +197,47 @@
     EXPECT_FALSE(de_trop.Indice(image, 5, 0, 0, &erreur));
     EXPECT_EQ(erreur, "Echec procédure TCompo.Construire_Compo_Indice");
     EXPECT_EQ(image.Stats_Canaux.size(), 256u);
+    // The last one taken back leaves room for another. (The padding above left the value bounds
+    // out, so only the records are counted.)
+    EXPECT_TRUE(image.Retirer_Dernier_Canal_Derive());
+    EXPECT_EQ(image.Stats_Canaux.size(), 255u);
+    Compo_Test remplacant;
+    EXPECT_TRUE(remplacant.Indice(image, 5, 0, 0));
+    EXPECT_EQ(image.Stats_Canaux.size(), 256u);
+}
+
+TEST(CanauxDerives, SeulsLesCanauxDerivesSeRetirent) {
+    const TJeu_Image jeu = Jeu_Derives();
+    Scene_Test scene(jeu);
+    TImage_KALDO2& image = *scene.Image;
+    // With only the header's channels left, the call is refused and they stay whole: their last
+    // samples are not 0, which a missing or short file would read.
+    auto verifier_refus = [&] {
+        EXPECT_FALSE(image.Retirer_Dernier_Canal_Derive());
+        EXPECT_EQ(image.Stats_Canaux.size(), 3u);
+        EXPECT_EQ(image.Fichiers_Canaux.size(), 3u);
+        EXPECT_EQ(image.Bornes_Canaux.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(image.Nom_Canal(k), jeu.Noms[k]);
+            EXPECT_EQ(image.Octet_Canal(k, 4, 3), jeu.Canaux[k][19]) << k;
+        }
+    };
+    verifier_refus();
+    {
+        Compo_Test ndvi, brillance;
+        ASSERT_TRUE(ndvi.Indice(image, 1));
+        ASSERT_TRUE(brillance.Indice(image, 2));
+    }
+    // The compositions are gone: nothing uses the two channels any more.
+    Retirer_Le_Dernier(image);
+    EXPECT_EQ(image.Nom_Canal(3), "NDVI");
+    Retirer_Le_Dernier(image);
+    EXPECT_TRUE(image.Canaux_Derives.empty());
+    verifier_refus();
+    // The image still takes new derived channels.
+    Compo_Test ratio;
+    ASSERT_TRUE(ratio.Indice(image, 5, 2, 0));
+    EXPECT_EQ(image.Nom_Canal(3), "Ratio XS3 / XS1");
 }
 
 TEST(CanauxDerives, ValeurReelleDesIndicesSurLesCasLimites) {
@@ -247,6 +319,10 @@
         EXPECT_FALSE(image.Valeur_Reelle(canal, x, y)) << canal << ": " << x << ", " << y;
     EXPECT_EQ(image.Octet_Canal(3, 5, 0), 0);
     EXPECT_EQ(image.Octet_Canal(9, 0, 0), 0);
+    // The last channel taken back: the others keep their names, and the ratio its formula.
+    Retirer_Le_Dernier(image);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(image.Nom_Canal(k), noms[k]) << k;
+    EXPECT_EQ(image.Valeur_Reelle(4, 2, 1).value_or(-1), double(source(2, 2, 1)) / source(0, 2, 1));
 }
 
 TEST(CanauxDerives, CoordonneesCarteDuCentreDuPixel) {
